Low-colour TIFFs ignore the Orientation tag. A fax page stored bottom row first or right to left decodes upside down or mirrored at 1 or 8 bits, while the same file decoded at 32 bits comes out upright. A low-colour picture should come out the same way round as its 32-bit decode, with palette, depth and size as today. Plain 8-bit RGB strips are also read directly only when stored top-left. The other orientations should get the same direct reading, including its treatment of oversized and unreadable strips.

DoLoColor copies stored line y into rows[y], and the row table is top-down, so the code assumes that the first stored line is the top of the picture and the first stored pixel is the leftmost. Nothing in that loop consults TIFFTAG_ORIENTATION. A file whose tag says bottom-left therefore comes out upside down, and one that says top-right comes out mirrored.

The 32-bit path behaves differently. libtiff's RGBA reader applies the orientation tag when it fills its raster, so a one-sample file decoded with 32 bits wanted is upright. The decoder's header sends such a file to the low-colour path only when 32 bits are not wanted. The way round of the picture thus depends on the depth the caller asks for, which is hard to defend.

The plain RGB path knows about the tag, but only as a reason to decline. IsPlainRgb requires orientation == ORIENTATION_TOPLEFT, so an otherwise identical bottom-left file goes to the RGBA reader instead of the strip reader. Once the decoder can translate a stored position into a picture position, that condition has no purpose, and both paths should share one reading of the tag.

I put that reading into a small struct, Placement, with two flags: bottomUp and rightToLeft. Its RowFor member turns a stored row number into a picture row number. ReadPlacement fills the struct through TIFFGetFieldDefaulted, so a file without the tag gets top-left and behaves as it does now.

Four of the eight orientation values also exchange rows and columns. libtiff's RGBA reader does not transpose for them; it only applies the flips of the matching unswapped value. I do the same, so ORIENTATION_RIGHTTOP is treated like ORIENTATION_TOPRIGHT and the bitmap keeps the stored width and height. Transposing in the low-colour path alone would make the two depths disagree again, and doing it everywhere would change the dimensions callers get today at 32 bits.

One alternative is to decode the bitmap as now and flip it in a second pass. That touches every row twice and needs a swap buffer or a row exchange, whereas choosing the destination row before the copy costs nothing. Another is to read the lines in reverse order for bottom-up files. TIFFReadScanline on compressed data is meant to be used sequentially, so going backwards could decode a strip again for each line. I keep reading in stored order and change only where each line lands.

Mirroring depends on the depth. At 8 bits, and for the 2 to 7 bit samples that Unpack widens, every pixel is a byte, so reversing the finished row is enough. At 1 bit the row stays packed, and when the width is not a multiple of 8 the last byte ends in unused bits. Reversing bytes and bits would bring those unused bits to the front, so MirrorBits also shifts the row left by their number.

A 1-bit row of 10 pixels with only its first pixel set shows this. The stored bytes are 0x80 0x00, and today they are copied as they stand whatever the tag says. With top-right orientation the set pixel belongs at position 9, which is bit 6 of the second byte. There are 6 unused bits, and MirrorBits produces 0x00 0x40. For a bottom-left file the bytes stay 0x80 0x00, but stored row 0 of a two-row picture goes to rows[1] instead of rows[0]. A 4-bit row of 3 pixels stored as 0x12 0x30 widens to 1, 2, 3 and becomes 3, 2, 1 when mirrored.

The mirroring must not happen inside the line buffer. When a read fails after the first third of the rows, the loop carries on and stores whatever the line buffer holds, and the header promises that such rows keep the previous row's pixels. If the buffer were reversed in place, each failed row would flip those pixels back and forth. StoreLowRow therefore takes the line as const and writes the reversed form only into the bitmap row.

The error rule itself stays in stored order. For h = 9, a failed read of stored lines 0 to 2 still raises kInternal, even when those lines are the bottom of the picture. I think this is the right reading, because the rule is about how early in the file the damage appears. I only adjust the comment so that it says stored rows.

In ReadRgbStrips both ways of reading need the translation. The strip loop maps first + r through RowFor. The line-at-a-time fallback maps y, and its blackout loop must map each remaining stored row as well, because for a bottom-up file the unread rows are the top of the picture. RgbToBgra gets a branch that fills the row from its right end, and the ordinary loop stays untouched so the common case keeps its simple shape. For two stored pixels 10 20 30 and 40 50 60, the mirrored output is 60 50 40 255 followed by 30 20 10 255.

RGB files in the other orientations should give the same pixels as before when they are intact, since the RGBA reader probably applies the same flips with an alpha of 255. What changes for them is the treatment of difficult files. A strip too large for the memory budget is now read a line at a time, where the RGBA route probably refuses it. A later strip that cannot be read leaves black rows, exactly as it does for top-left files. I consider that consistency part of the purpose.

The palette, the chosen depth and the bitmap size do not depend on the tag, so those parts of DoLoColor need no attention. The comments that describe the RGB path as top-down, or say that the rows are written in their own order, become false and have to be reworded along with the overview at the top.

Tests should encode one small asymmetric picture in all eight orientations at 1, 4 and 8 bits, decode each file once at its low depth and once at 32 bits, and compare the colours pixel by pixel. The 1-bit width should not be a multiple of 8, so that the shift is exercised. For RGB I would check all eight values against known pixels, once with the default limits and once with a memory limit below the strip size but above one line, so that both readers are covered. A truncated bottom-left RGB file, read line by line, should show its black rows at the top.

@@ -2,8 +2,10 @@
  * Decodes a TIFF held in memory into a CBmp through libtiff. DecodeBody opens a handle on the
  * source's unread bytes, and DecodeTiffImage then chooses one of two paths from the directory's
  * layout. DoLoColor reads one sample of 1 to 8 bits line by line into a 1- or 8-bit bitmap with a
- * palette. DoHiColor produces 32-bit blue-green-red-alpha rows: it reads plain top-down 8-bit RGB
- * strips itself and passes everything else to libtiff's RGBA reader. libtiff's messages collect in
+ * palette. DoHiColor produces 32-bit blue-green-red-alpha rows: it reads plain 8-bit RGB strips
+ * itself and passes everything else to libtiff's RGBA reader. The orientation tag is honoured on
+ * every path: ReadPlacement turns it into the flips that libtiff's RGBA reader applies, so a
+ * picture comes out the same way round whatever its depth. libtiff's messages collect in
  * messages_, which is cleared at the start of each decode and supplies the text of the raised
  * errors.
  */
@@ -62,6 +64,69 @@
   }
 }
 
+// Where the stored rows and pixels belong in the upright picture.
+struct Placement {
+  bool bottomUp = false;     // the first stored row is the bottom row
+  bool rightToLeft = false;  // the first stored pixel of each row is the rightmost
+
+  // The picture row, counted from the top, that a stored row fills.
+  int RowFor(int stored, int height) const {
+    return bottomUp ? height - 1 - stored : stored;
+  }
+};
+
+// Reads the placement from the orientation tag; a file without the tag is top-left. The four
+// orientations that also exchange rows and columns get only the flips of their unexchanged
+// counterparts. libtiff's RGBA reader treats them the same way, so the width and height stay as
+// stored at every depth.
+Placement ReadPlacement(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  Placement placement;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      placement.rightToLeft = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      placement.bottomUp = true;
+      placement.rightToLeft = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      placement.bottomUp = true;
+      break;
+    default:
+      break;
+  }
+  return placement;
+}
+
+// The byte with its eight bits in the opposite order: 0x80 becomes 0x01.
+uint8_t ReverseBits(uint8_t byte) {
+  unsigned v = byte;
+  v = (v >> 4) | ((v & 0x0Fu) << 4);
+  v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+  v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+  return static_cast<uint8_t>(v);
+}
+
+// Copies a row of packed 1-bit pixels with the pixels in the opposite order. `in` and `out` must
+// not overlap.
+void MirrorBits(const uint8_t* in, uint8_t* out, int width) {
+  const size_t bytes = (size_t(width) + 7) / 8;
+  // The unused bits at the end of the last byte would come first in the reversed row, so the row
+  // is also shifted left by their number. For width 10 that is 6, and 0x80 0x00 becomes 0x00 0x40.
+  const unsigned unused = static_cast<unsigned>(bytes * 8 - size_t(width));
+  for (size_t i = 0; i < bytes; ++i) {
+    unsigned pair = unsigned(ReverseBits(in[bytes - 1 - i])) << 8;
+    // The bits shifted in from the right come from the next byte of the reversed row.
+    if (i + 1 < bytes) pair |= ReverseBits(in[bytes - 2 - i]);
+    out[i] = static_cast<uint8_t>((pair << unused) >> 8);
+  }
+}
+
 // Widens packed samples of `bits` bits (most significant first) to one byte each.
 void Unpack(const uint8_t* in, uint8_t* out, int width, int bits) {
   const unsigned mask = (1u << bits) - 1;
@@ -87,6 +152,27 @@
     // is 16 - 2 - 6 = 8, which gives in[0] & 3.
     out[x] = static_cast<uint8_t>((pair >> (16 - bits - bitPos % 8)) & mask);
   }
+}
+
+// Writes one stored line of 1- to 8-bit samples into a bitmap row. The line itself is left as it
+// was read, because a later line that cannot be read shows it again.
+void StoreLowRow(const uint8_t* line, uint8_t* row, int width, int bits, bool rightToLeft) {
+  if (bits == 1) {
+    // 1-bit rows stay packed, so 10 pixels take 2 bytes.
+    if (rightToLeft) {
+      MirrorBits(line, row, width);
+    } else {
+      std::memcpy(row, line, (size_t(width) + 7) / 8);
+    }
+    return;
+  }
+  if (bits == 8) {
+    std::memcpy(row, line, size_t(width));
+  } else {
+    Unpack(line, row, width, bits);
+  }
+  // Every pixel is one byte by now.
+  if (rightToLeft) std::reverse(row, row + width);
 }
 
 }  // namespace
@@ -123,14 +209,13 @@
 
 namespace {
 
-// Plain 8-bit RGB in strips, top row first: the common layout, read strip by strip straight
+// Plain 8-bit RGB in strips, in any orientation: the common layout, read strip by strip straight
 // into blue-green-red rows instead of through libtiff's RGBA raster and a second pass.
 bool IsPlainRgb(TIFF* tif) {
-  uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = 0;
+  uint16_t bits = 0, samples = 0, photometric = 0, planar = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   uint32_t width = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   // The photometric tag is not defaulted, so a file without it never takes this path. A scan line
@@ -138,15 +223,26 @@
   // the strip reader fill whole rows.
   return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
          photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 &&
-         planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
+         planar == PLANARCONFIG_CONTIG &&
          !TIFFIsTiled(tif) && TIFFScanlineSize(tif) == tmsize_t(width) * 3 &&
          TIFFStripSize(tif) >= TIFFScanlineSize(tif);
 }
 
 enum class StripResult { kDone, kFirstStripFailed, kNoMemory };
 
-// One line of 8-bit RGB into blue, green, red, 255.
-void RgbToBgra(const uint8_t* in, int width, uint8_t* out) {
+// One line of 8-bit RGB into blue, green, red, 255; with rightToLeft the first stored pixel
+// becomes the rightmost.
+void RgbToBgra(const uint8_t* in, int width, uint8_t* out, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int x = width - 1; x >= 0; --x, in += 3) {
+      uint8_t* pixel = out + size_t(x) * 4;
+      pixel[0] = in[2];
+      pixel[1] = in[1];
+      pixel[2] = in[0];
+      pixel[3] = 255;
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x, in += 3, out += 4) {
     out[0] = in[2];
     out[1] = in[1];
@@ -157,9 +253,10 @@
 
 // As libtiff's RGBA reader does, a first strip that cannot be read fails the picture; later
 // ones leave their rows black (rather than showing stale memory). A strip over the memory
-// limit is read a line at a time instead.
+// limit is read a line at a time instead. Strips and lines are always read in stored order;
+// `placement` says which picture row each stored row fills.
 StripResult ReadRgbStrips(TIFF* tif, uint8_t** rows, int width, int height,
-                          CDecodeBudget& budget) {
+                          const Placement& placement, CDecodeBudget& budget) {
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // The clamp turns a value beyond the height, such as a single strip for the whole image, into
@@ -177,11 +274,14 @@
     for (int y = 0; y < height; ++y) {
       if (TIFFReadScanline(tif, buffer.data(), uint32_t(y), 0) < 0) {
         if (y == 0) return StripResult::kFirstStripFailed;
-        // Every row from the failed line to the bottom is blacked out, and reading stops.
-        for (int rest = y; rest < height; ++rest) std::memset(rows[rest], 0, size_t(width) * 4);
+        // The failed line and every line stored after it are blacked out, and reading stops. In a
+        // bottom-up picture these are the rows at the top.
+        for (int rest = y; rest < height; ++rest) {
+          std::memset(rows[placement.RowFor(rest, height)], 0, size_t(width) * 4);
+        }
         break;
       }
-      RgbToBgra(buffer.data(), width, rows[y]);
+      RgbToBgra(buffer.data(), width, rows[placement.RowFor(y, height)], placement.rightToLeft);
     }
     return StripResult::kDone;
   }
@@ -206,7 +306,8 @@
     std::memset(strip.get() + got, 0, size_t(stripSize) - size_t(got));
     // The second bound stops a row that would run past the end of the strip buffer.
     for (uint32_t r = 0; r < count && size_t(r + 1) * lineBytes <= size_t(stripSize); ++r) {
-      RgbToBgra(strip.get() + r * lineBytes, width, rows[first + r]);
+      const int y = placement.RowFor(static_cast<int>(first + r), height);
+      RgbToBgra(strip.get() + r * lineBytes, width, rows[y], placement.rightToLeft);
     }
   }
   return StripResult::kDone;
@@ -225,8 +326,10 @@
                  static_cast<int>(std::min<uint32_t>(height, INT32_MAX)), 32, false,
                  "TIFF decoder");
     CDecodeBudget budget(GetLimits());
-    // The strip reader writes the top row first, into the rows in their own order.
-    switch (ReadRgbStrips(tif, bmp.GetRowTable(), bmp.GetWidth(), bmp.GetHeight(), budget)) {
+    // The strip reader puts each stored row and pixel where the orientation tag places it.
+    const Placement placement = ReadPlacement(tif);
+    switch (ReadRgbStrips(tif, bmp.GetRowTable(), bmp.GetWidth(), bmp.GetHeight(), placement,
+                          budget)) {
       case StripResult::kDone:
         return;
       case StripResult::kFirstStripFailed:
@@ -298,6 +401,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   const tmsize_t scanlineSize = TIFFScanlineSize(tif);
+  // The scan line reader delivers lines as stored, so the flips are applied here.
+  const Placement placement = ReadPlacement(tif);
 
   // Only 1-bit pictures keep packed pixels. Samples of 2 to 8 bits become one byte per pixel.
   const int depth = bits == 1 ? 1 : 8;
@@ -365,20 +470,13 @@
 
   uint8_t** rows = bmp.GetRowTable();
   for (int y = 0; y < h; ++y) {
-    // A failed read raises an error only in the first third of the rows, for example rows 0 to 2
-    // when h = 9. A later failure is passed over, and the row is still copied from the line
-    // buffer.
+    // y counts stored rows, which a bottom-up picture places from the bottom. A failed read raises
+    // an error only in the first third of the stored rows, for example rows 0 to 2 when h = 9. A
+    // later failure is passed over, and the row is still copied from the line buffer.
     if (TIFFReadScanline(tif, line.get(), static_cast<uint32_t>(y), 0) < 0 && y < h / 3) {
       RaiseError(textexception::kInternal, messages_.Text());
     }
-    if (bits == 8) {
-      std::memcpy(rows[y], line.get(), size_t(w));
-    } else if (bits == 1) {
-      // 1-bit rows stay packed, so 10 pixels take 2 bytes.
-      std::memcpy(rows[y], line.get(), (size_t(w) + 7) / 8);
-    } else {
-      Unpack(line.get(), rows[y], w, bits);
-    }
+    StoreLowRow(line.get(), rows[placement.RowFor(y, h)], w, bits, placement.rightToLeft);
   }
   if (paletteSet) bmp.SetPalette(palette);
 }
